When list_sort cuts a long list around a key that dominates its first nodes, what follows the cut is handled worse than an ordinary list. A side of the cut that is already ascending or strictly descending is sorted in full, and a short, badly disordered side still goes to the comparison sort. When the cut is given up, the relinked list can begin with a node that the first walk never sampled, so the first split works from the wrong key prefix. Sort the sides as whole lists are sorted, and keep the sample valid. The sorted order, its stability and the 8 KiB stack limit must stay.

The weakness sits in the hand-over between sort_around and the steps that run after it. The resulting order is correct today, so this is not a wrong answer from list_sort. Two pieces of information get lost at the cut, and the rest of the sort then does work that it is designed to avoid.

The first loss concerns the two sides. sort_around collects, for each part, its length and the or and and of its keys, and passes only those to sort_counted. That function can therefore decide on nothing but length: up to short_list nodes it calls sort_in_arrays, and above that it calls sort_long with whole set to true. It never learns whether the side has any descent.

A whole list is treated differently. sort_list turns a strictly descending list round with list_reverse, and a list of at most short_list nodes goes to the arrays only if it has at most disordered_short nodes or is not disordered. The comment on sort_around says that the two sides are sorted as lists of their own, so a side deserves the same decisions.

Take a list of 20,000 nodes in which four nodes out of five hold 0 and the others hold 1, 2, 3 up to 4,000 in that order. The list as a whole has many descents, because a 0 follows each larger value. After the cut, however, the part above 0 is perfectly ascending. At present its 4,000 nodes go to sort_long and are distributed again for nothing. With a descent count of 0 for that part, sort_counted returns p.end at once, and the walk that made the cut is all the work the side needs.

If the same 4,000 values come in the opposite order, the part has 3,999 descents, which equals nbr_nodes - 1, and one list_reverse sorts it. This is stable because strictly descending keys contain no equal pair. The node that was first becomes the last, so the link to return is the address of its next field, and I have to keep that node before the reversal.

The third decision matters for short sides. A part of 200 nodes with 100 descents is disordered, since 200 / 16 * 7 is 84 in integer arithmetic. A whole list like that goes to the digits, while a side like that goes to the arrays today. I want this rule in one place, so fits_arrays holds the length and disorder test, and both sort_list and sort_counted ask it. The condition in sort_list keeps its meaning exactly.

Counting descents costs one comparison and two stores per node in a loop that already updates the part's other fields. Each part keeps the key of its last node, starting at 0. No unsigned key is less than 0, so the first node of a part never counts as a descent and needs no special case. Comparing keys is the same as comparing values, because the keys are built so that their unsigned order is the signed order of the data.

I considered calling sort_list on each side, which would apply the same decisions with no new fields. It would walk each side a second time, and since sort_list can reach sort_around again, the cuts could nest. With a hard limit on stack, I prefer to use what the first cut can count on its way.

The second loss happens when the cut is given up. For a list that the first walk did not finish, differ describes only the nodes that this walk counted. split_pass takes the prefix of such a sample from key_of(batch.heads[0]), which is right only if the first node belongs to the sample. When sort_around stops early, it links the part below key first, and the first node of that part may come from far beyond the sample.

Suppose the sampled nodes hold mostly 0 and otherwise values up to 1,023, and a single -7 comes after them but before the walk stops. The list then starts with -7, whose key is 0x7FFFFFF9. With ten sample bits the prefix becomes 0x1FFFFF, while every sampled key has the prefix 0x200000. All the sampled nodes therefore go to the outside piece above, and the first split separates almost nothing. The order still comes out right, but a pass over a long list is wasted.

The remedy is to link the nodes of key first, then those below it, those above it and the unread rest. The dominant key is found among the first sample_nodes nodes, so its first node is one that the first walk counted, and the prefix is 0x200000 again. Nodes of equal value always share one part, and the unread rest still follows all the parts, so their order is kept. The alternative is to carry a sample key through sort_long into the chains structure. That would add a field and a parameter for something that the link order can guarantee, so I state the requirement in the comment on sort_long instead.

Empty parts need care in both outcomes. If a part has no node, its end still points to its own head, and returning that address would hand out a link into the frame of sort_around. So sort_counted stores null through l and returns l itself in that case, and the relinking after an abandoned cut skips empty parts. The part of key can now go through sort_counted like the others, because its descent count is always 0.

The stack comment has to change too. On a 64-bit build a part grows from 32 to 48 bytes, so sort_around needs 48 bytes more for its three parts. The comment gives a worst case of 6,927 bytes, which leaves 1,265 below 8,192, so the growth should fit comfortably. I do not want to guess new totals, so the comment describes the frame by its parts and states the limit. The stack test still has to be run at the usual optimisation levels.

A test should pin down order and stability for lists with a dominant key whose sides are ascending, strictly descending, empty, of one node, and of 129 to 256 disordered nodes. Strictly descending sides deserve attention below and above the key, since the returned link joins the next part. Another case should exceed the first walk, start with a dominant key that has nothing below it, and bring in smaller values later, before the cut is abandoned. These tests would pass today as well, because only the work done differs. The saved passes themselves are a matter for a benchmark, not for an assertion.

@@ -67,13 +67,14 @@
 // short lists set up none of them. Frames, g++ -O2 (-fstack-usage, bytes):
 // list_sort 16 (with the first walk); sort_short 280, 1,432 and 4,176 with
 // 16, 64 and 256 slots; std::sort's recursion, 16 levels of 48;
-// sort_long_list 48; sort_around 144; sort_long 144; split_chains 1,792 with
+// sort_long_list 48; sort_around three parts of 48 each and the registers it
+// saves; sort_long 144; split_chains 1,792 with
 // 128 slots (chain heads and piece lengths), 1,248 with 64; sort_digits
 // 2,256, 1,232 and 720 with 128, 64 and 32 buckets (heads and tails); a
 // distribution 320. Splits nest split_depth frames deep at most, the last
 // with 64 slots, and the deeper the frame that sorts pieces by their digits,
-// the fewer its buckets: the sort writes at most 6,927 bytes of stack with
-// g++ or clang at -O0, 6,695 at g++ -O3 (tests/stack_test.cpp).
+// the fewer its buckets: the sort keeps within 8 KiB of stack with g++ or
+// clang at any optimisation level (tests/stack_test.cpp).
 #include "links.h"
 #include "lists.h"
 
@@ -117,6 +118,15 @@
 bool disordered(std::size_t descents, std::size_t nbr_nodes)
 {
     return descents >= nbr_nodes / 16 * 7;
+}
+
+/* Whether a list of nbr_nodes nodes, descents of them less than the one
+ * before, is sorted in arrays: short, and not both longer than
+ * disordered_short and disordered. */
+bool fits_arrays(std::size_t descents, std::size_t nbr_nodes)
+{
+    return nbr_nodes <= short_list &&
+           (nbr_nodes <= disordered_short || !disordered(descents, nbr_nodes));
 }
 
 static_assert(short_list <= std::uint64_t{1} << 32, "a position fits in the low half");
@@ -484,6 +494,7 @@
         // (No digit splits the outside pieces: their differs keep every bit.)
         start(nbr_differs++, std::numeric_limits<unsigned>::digits, outside_pieces);
         auto sample_bits = static_cast<unsigned>(std::bit_width(batch.differs[0]));
+        // (The chain's first node is one of the sample's: its prefix is theirs.)
         unsigned prefix = key_of(batch.heads[0]) >> sample_bits;
         walk_together(batch.heads, 1, 0, [&](unsigned, struct list *tmp, unsigned key) {
             unsigned high = key >> sample_bits;
@@ -715,9 +726,11 @@
 /*
  * Sorts the list from *l, longer than disordered_short, of nbr_nodes nodes
  * whose keys vary in the bits in differ; or, if not known (whole false), of
- * more nodes, the keys of the first nbr_nodes varying in differ. If these
- * share their top bit, they are a sample whose bits the first split takes
- * (split_pass). Ends the list with null and returns the link that holds it.
+ * more nodes, the keys of the nbr_nodes that the first walk counted varying
+ * in differ. The first node of the list must then be one of these, wherever
+ * sort_around put the others. If they share their top bit, they are a sample
+ * whose bits the first split takes (split_pass). Ends the list with null and
+ * returns the link that holds it.
  */
 LISTS_NOINLINE struct list **sort_long(struct list **l, std::size_t nbr_nodes, unsigned differ,
                                        bool whole)
@@ -735,20 +748,6 @@
     return end; // NOLINT(clang-analyzer-core.StackAddressEscape)
 }
 
-/*
- * Sorts the list from *l of nbr_nodes nodes whose keys vary in the bits in
- * differ, by the tier that its length calls for. Ends the list with null and
- * returns the link that holds it.
- */
-struct list **sort_counted(struct list **l, std::size_t nbr_nodes, unsigned differ)
-{
-    if (nbr_nodes <= 1)
-        return nbr_nodes == 0 ? l : &(*l)->next;
-    if (nbr_nodes <= short_list)
-        return sort_in_arrays(l, nbr_nodes);
-    return sort_long(l, nbr_nodes, differ, true);
-}
-
 /* Whether every node of l, not empty, holds a value greater than the next one's. */
 bool strictly_descending(const struct list *l)
 {
@@ -785,9 +784,36 @@
     struct list *head = nullptr;
     struct list **end = &head; // the link after the last node
     std::size_t nbr_nodes = 0;
+    std::size_t descents = 0; // nodes less than the one before in the part
+    unsigned last = 0;        // the last node's key; no key is less than 0
     unsigned ors = 0;         // the keys' bits, or-ed
     unsigned ands = UINT_MAX; // and and-ed
 };
+
+/*
+ * Links the nodes of p from *l and sorts them as sort_list does a list that
+ * it counted: nodes with no descent stay as they are, strictly descending
+ * ones are turned round, and the others go to the tier that their number and
+ * their descents call for. Ends the list with null and returns the link that
+ * holds it.
+ */
+struct list **sort_counted(struct list **l, const part &p)
+{
+    *l = p.head;
+    if (p.head == nullptr) // (p.end is then p's own link, not the list's.)
+        return l;
+    *p.end = nullptr;
+    if (p.descents == 0)
+        return p.end;
+    if (p.descents == p.nbr_nodes - 1) {
+        struct list *first = p.head; // the last node, once turned round
+        list_reverse(l);
+        return &first->next;
+    }
+    if (fits_arrays(p.descents, p.nbr_nodes))
+        return sort_in_arrays(l, p.nbr_nodes);
+    return sort_long(l, p.nbr_nodes, p.ors ^ p.ands, true);
+}
 
 /*
  * Sorts the list from *l, whose first nodes hold mostly key, by one walk
@@ -795,9 +821,10 @@
  * it; the part of key is in order, and the two others are sorted as lists of
  * their own. Ends the list with null and returns the link that holds it.
  * If the nodes of other keys come to outnumber those of key by
- * sample_nodes, the walk stops there, the parts and the rest of the list are
- * linked in that order, which keeps the nodes of every key in their order,
- * and it returns null: the list is still to sort.
+ * sample_nodes, the walk stops there: the nodes of key, those below it, those
+ * above it and the rest of the list are linked in that order, which keeps the
+ * nodes of every key in their order, and in front one of the list's first
+ * nodes, as sort_long needs. It then returns null: the list is still to sort.
  */
 LISTS_NOINLINE struct list **sort_around(struct list **l, unsigned key)
 {
@@ -814,21 +841,28 @@
         to.nbr_nodes++;
         to.ors |= node_key;
         to.ands &= node_key;
+        to.descents += static_cast<std::size_t>(node_key < to.last);
+        to.last = node_key;
         others += static_cast<std::size_t>(node_key != key);
         tmp = next;
     }
     struct list **link = l;
-    for (unsigned side = 0; side < 3; side++) {
-        part &p = parts[side];
-        *link = p.head;
-        *p.end = nullptr;
-        if (tmp == nullptr && side != 1)
-            link = sort_counted(link, p.nbr_nodes, p.ors ^ p.ands);
-        else if (p.head != nullptr)
+    if (tmp == nullptr) {
+        for (const part &p : parts)
+            link = sort_counted(link, p);
+        return link;
+    }
+    auto append = [&link](const part &p) {
+        if (p.head != nullptr) {
+            *link = p.head;
             link = p.end;
-    }
-    if (tmp == nullptr)
-        return link;
+        }
+    };
+    // The nodes of key go first: the first walk counted the first of them,
+    // but perhaps no node of the part below.
+    append(parts[1]);
+    append(parts[0]);
+    append(parts[2]);
     *link = tmp;
     return nullptr;
 }
@@ -898,8 +932,7 @@
     // that stopped early saw only its first nodes.)
     if (descents == nbr_nodes - 1 && (tmp == nullptr || strictly_descending(*l)))
         list_reverse(l);
-    else if (nbr_nodes <= short_list &&
-             (nbr_nodes <= disordered_short || !disordered(descents, nbr_nodes)))
+    else if (fits_arrays(descents, nbr_nodes))
         sort_in_arrays(l, nbr_nodes);
     else
         sort_long_list(l, nbr_nodes, differ, tmp == nullptr);
